Choosing Present Data Plot, the overlay and parallel plot commands (including Add Data, Replot and Manage), X-Y Plot, Peak Parameter Plot, Semilog Plot or Special Plots does not reach the document, although it has handlers for them. These menu items should carry out their commands.

The graphics entries of the table run from `kGraphOptions` and `kColorAndLegend` to `kPeakDefinition`, and the data processing entries follow directly. CEcDoc also declares `OnPresentDataPlot`, `OnOverlayPlots`, `OnXYPlot`, `OnSemilogPlot` and their companions, with their menu ids in the comments, but no `OnCommand` entry connects them here. The closing comment mentions 32807 only for its update handling, so its state is maintained while the command itself has no target in this table.

A command runs in the first target that has a handler for it. Today id 32808 finds no command entry in the document, so choosing Overlay Plots probably does nothing, unless another target on the route takes it, which still has to be checked. With its own entry, 32808 runs `OnOverlayPlots`. In the same way 33114 finds nothing now and then runs `OnReplotOverlay`. `kZoomIn` keeps its entry and still runs `OnZoomIn`.

I add one `OnCommand` entry per id, in three sections after Graphics that follow the topics of the class. `OnCommandRange` does not fit, because it needs a handler that takes the id, and each of these handlers takes no argument. I write the ids as numbers, as the closing comment does for 32807, since I would have to check whether `cmd` has names for them. The lookup separates command entries from update entries, so a new command entry cannot hide `OnUpdatePresentDataPlot` or the range 32803 to 32810. The closing comment does need care: "an entry of its own" becomes ambiguous once 32807 also has a command entry, so it should say update entry and name `OnPresentDataPlot`.

A test should check that `HasCommandHandler` returns true on a document for each of the thirteen ids, which avoids opening any dialog. It should also pin down that 32807 still gets its state from `OnUpdatePresentDataPlot`, because that depends on the order of the update entries.

@@ -92,6 +92,22 @@
                                           plat::OnCommand(cmd::kZoomIn, &CEcDoc::OnZoomIn),
                                           plat::OnCommand(cmd::kManualResults, &CEcDoc::OnManualResults),
                                           plat::OnCommand(cmd::kPeakDefinition, &CEcDoc::OnPeakDefinition),
+                                          // Overlay and parallel plots and their file lists
+                                          plat::OnCommand(32807, &CEcDoc::OnPresentDataPlot),
+                                          plat::OnCommand(32808, &CEcDoc::OnOverlayPlots),
+                                          plat::OnCommand(32809, &CEcDoc::OnParallelPlots),
+                                          plat::OnCommand(32812, &CEcDoc::OnAddDataToOverlay),
+                                          plat::OnCommand(32810, &CEcDoc::OnAddDataToParallel),
+                                          plat::OnCommand(33114, &CEcDoc::OnReplotOverlay),
+                                          plat::OnCommand(33115, &CEcDoc::OnReplotParallel),
+                                          plat::OnCommand(33117, &CEcDoc::OnManageOverlay),
+                                          plat::OnCommand(33119, &CEcDoc::OnManageParallel),
+                                          // X-Y plots
+                                          plat::OnCommand(32816, &CEcDoc::OnXYPlot),
+                                          // Analysis plots
+                                          plat::OnCommand(32817, &CEcDoc::OnPeakParameterPlot),
+                                          plat::OnCommand(32818, &CEcDoc::OnSemilogPlot),
+                                          plat::OnCommand(32930, &CEcDoc::OnSpecialPlots),
                                           // Data processing and analysis
                                           plat::OnCommand(cmd::kSmooth, &CEcDoc::OnSmooth),
                                           plat::OnCommand(cmd::kDerivatives, &CEcDoc::OnDerivatives),
@@ -141,9 +157,9 @@
                                       });
     // The reference stays valid after the return because the map is static, so a caller may keep
     // it, and later calls give the same object without building the table again. Two things in the
-    // table need care when it is edited. Id 32807 has an entry of its own with
-    // OnUpdatePresentDataPlot and also falls inside the range 32803 to 32810 of
-    // OnUpdateCommandRule, the single entry standing first. And Save and Save As share the handler
+    // table need care when it is edited. Id 32807, which runs OnPresentDataPlot, has an update
+    // entry of its own with OnUpdatePresentDataPlot and also falls inside the range 32803 to 32810
+    // of OnUpdateCommandRule, the single entry standing first. And Save and Save As share the handler
     // OnFileSave, so a change to that method affects both commands.
     return map;
 }
